A raw image split into very many pieces cannot be read properly today. Every piece file stays open for as long as the disk is open, so a set with more pieces than the process may have files open is refused. With missing segments allowed, the pieces that could not be opened read as unreadable although they are sound. Such a set should open and read in full, without using up the process's open files. A piece that is deleted or changes size while the disk is in use must still be noticed. Small sets should behave as they do now.

`OpenSplitImageReader` opens each piece it found with `OpenDeviceReader` and puts the resulting reader in the `readers` map. Those readers then move into the `Piece` entries, and `SplitSectorReader` owns them until it is destroyed. An image of N pieces therefore needs at least N descriptors at once, probably one per device reader. Splitting a large disk into small pieces easily gives thousands of files, while a Linux process usually has a soft limit of 1024.

What happens at the limit depends on `allow_missing_segments`. Without it, the first piece that fails to open ends the whole call, and `err` holds that piece's path and the system's reason. With it, the loop resets `failure` and continues, so the piece never enters `readers`. It later becomes a `Piece` with a null reader, and `Spread` answers EIO for it. That second outcome is worse, because sound data is presented as unreadable merely because the process ran out of descriptors.

Take 2000 pieces of 512 bytes each and a limit of 1024. Under the present lines, opening fails with EMFILE somewhat past the thousandth piece. In the permissive mode, every later piece is dropped as well, including the last. The last piece then gets a span of 0, so the disk reports 1999 * 512 = 1023488 bytes instead of 1024000, and nearly half of it cannot be read.

The reader needs the path and the size of every piece permanently, but it needs an open file only for the pieces in use. Access is mostly sequential, since a scan reads one piece and then the next. I therefore keep a record of all files and hold open only the ones used last. A new class, `PieceFiles`, owns this, and `Piece` stores an optional index into it, where an empty index means a missing piece.

With the same 2000 pieces, `Open` closes the oldest piece whenever 512 are already held. After the opening loop, pieces 1489 to 2000 are open, and all 2000 sizes are known. A read at offset 0 asks `Get` for index 0, finds no reader, closes piece 1489 and opens piece 1 again. A read at offset 512000 does the same for piece 1001. The disk reports 1024000 bytes in both modes.

I considered raising the descriptor limit with `setrlimit`. That changes a setting of the whole process from inside one back-end, it only moves the ceiling up to the hard limit, and it ties the code to one family of systems. Opening and closing a file for every read is simpler, but it would add an open to every small read and would change how small sets behave. Holding a bounded number open avoids both drawbacks.

The bound is 512, half of the usual 1024, so that the rest of the program keeps room. It is also high enough that ordinary sets never reach it. If descriptors do not run out first, such a set keeps every reader from first to last, and its reads and presence checks go to the same device readers as today. The limit may be lower on some systems, or other code may use many descriptors. `Open` therefore also reacts to EMFILE and ENFILE by closing its oldest piece and trying again, for as long as it holds any.

Opening a file a second time raises the question of whether it is still the same file. `Get` compares the size with the one recorded at first and refuses a different one with EIO. A file replaced by another of exactly the same size is not detected, whereas a descriptor held open would have stayed on the old file. I accept that for pieces beyond the bound. Comparing modification times would also reject a file that was merely touched.

The error value needs care. `OpenDeviceReader` may fail with an error number of 0 when the path is neither a disk nor a regular file. A short `ReadResult` with error 0 means that the source simply ended, so passing that 0 on would hide a lost piece. `Get` turns it into EIO. Conversely, `Open` sets the number to 0 on success, so that an EMFILE from an attempt that was then repeated does not linger in `result.error` or in `failure`.

`CheckPresent` must still cover all pieces, not only the open ones, because the rescue reader uses a non-empty answer to declare the source lost. For an open piece the device reader answers as before. For a closed one, `CheckClosed` looks at the file by path and reports an error or a changed size, naming the file. This costs one file status query per closed piece, which is cheap beside opening them all. It relies on `SizeBytes` of a plain image file being its exact length, which its description in the interface says.

`Forget` and `IsCached` also go through `ReaderOf`, so they open a closed piece when necessary. Treating a closed piece as not cached would be wrong, because its pages can outlive the descriptor. The scan engine asks `IsCached` first and calls `Forget` only for what was not cached, so a false answer would make it throw out pages that it should leave alone. In a sequential scan the piece concerned is nearly always still open, so the extra opening is rare.

The present reader changes none of its members while reading, so two threads could share it if the device readers allow that. A list of recently used files is shared state, hence the mutex in `PieceFiles`. It covers the bookkeeping and the opening, but not the read itself. `Get` returns a `shared_ptr`, so a piece that one thread closes to make room stays open until another thread has finished reading from it. `IsCached` stays const because the files are reached through a pointer.

Relative paths are another trap. Today the path matters only during the call, but now it is used again later, when the working folder may have changed. `Add` therefore stores the absolute path for later and opens with the path as given, so that error messages keep their form. One matter still has to be checked: if the disk reader process gives up its file permissions after opening a source, a closed piece could not be opened again. That would affect only sets that exceed the bound or the available descriptors.

A test should write more than 512 tiny pieces with distinct contents, read the disk from end to end, and then read the first piece again, which covers both closing and reopening. A second test should lower the soft descriptor limit below the number of pieces and expect the same bytes, with and without `allow_missing_segments`. A third should delete or truncate the first piece of such a set right after opening, when it is already closed. It should expect a non-empty `CheckPresent` and a read of that piece with a non-zero error.

@@ -3,6 +3,8 @@
 // in the folder are found before reading: a missing number, or a piece before the last
 // that is shorter than the others, would move every byte after it, so it is refused, or
 // with missing segments allowed read as unreadable bytes of the size the others have.
+// A set can have more pieces than a process may have files open, so only the pieces used
+// last are held open, and the others are opened again when they are needed.
 
 #include "disk/image/ewf_layout.h"
 #include "disk/image/image_readers.h"
@@ -11,21 +13,118 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// One piece in its place: its reader (null when missing) and the bytes it stands for.
+/// The most piece files held open at once: half of what a Linux process may usually have.
+constexpr std::size_t kMaxOpenPieces = 512;
+
+/// The files of the pieces, of which those used last are held open. One closed to make room
+/// is opened again when it is needed, and taken only with the size it had at first. May be
+/// used from several threads: a reader handed out stays open until its user lets go of it.
+class PieceFiles {
+ public:
+  /// Opens the file at `path` and returns its index here; none, with the reason in `err`
+  /// and the errno in `error`, when it cannot be opened.
+  std::optional<std::size_t> Add(const std::string& path, std::string* err, int* error) {
+    const std::lock_guard lock(mutex_);
+    auto reader = Open(path, err, error);
+    if (!reader) return std::nullopt;
+    // The working folder may be another one when the file is opened again.
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    files_.push_back({ec ? path : full.string(), reader->SizeBytes(), std::move(reader)});
+    open_.push_back(files_.size() - 1);
+    return files_.size() - 1;
+  }
+
+  /// The reader of file `index`, opened again if it was closed; null, with an errno in
+  /// `error`, when that fails or the file has another size now.
+  std::shared_ptr<SectorReader> Get(std::size_t index, int* error) {
+    const std::lock_guard lock(mutex_);
+    File& file = files_[index];
+    if (file.reader) {
+      const auto at = std::find(open_.begin(), open_.end(), index);
+      std::rotate(at, at + 1, open_.end());
+      return file.reader;
+    }
+    std::string why;
+    auto reader = Open(file.path, &why, error);
+    if (!reader || reader->SizeBytes() != file.size) {
+      if (*error == 0) *error = EIO;  // not a file any more, or not the one it was
+      return nullptr;
+    }
+    file.reader = reader;
+    open_.push_back(index);
+    return reader;
+  }
+
+  /// Empty while every file, open or not, is still the one first opened; else why not.
+  [[nodiscard]] std::string CheckPresent() const {
+    const std::lock_guard lock(mutex_);
+    for (const File& file : files_) {
+      std::string why = file.reader ? file.reader->CheckPresent() : CheckClosed(file);
+      if (!why.empty()) return why;
+    }
+    return {};
+  }
+
+  /// The size file `index` had when it was first opened.
+  [[nodiscard]] std::uint64_t SizeBytes(std::size_t index) const { return files_[index].size; }
+
+ private:
+  struct File {
+    std::string path;
+    std::uint64_t size;
+    std::shared_ptr<SectorReader> reader;  ///< null while closed
+  };
+
+  static std::string CheckClosed(const File& file) {
+    const std::string name = fs::path(file.path).filename().string();
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file.path, ec);
+    if (ec) return "The image file " + name + " cannot be read: " + ec.message();
+    if (size == file.size) return {};
+    return "The image file " + name + " is now " + std::to_string(size) + " bytes long";
+  }
+
+  std::shared_ptr<SectorReader> Open(const std::string& path, std::string* err, int* error) {
+    if (open_.size() >= kMaxOpenPieces) CloseOldest();
+    std::shared_ptr<SectorReader> reader = OpenDeviceReader(path, err, error);
+    // The system may allow fewer open files than the limit here: make do with those.
+    while (!reader && (*error == EMFILE || *error == ENFILE) && !open_.empty()) {
+      CloseOldest();
+      reader = OpenDeviceReader(path, err, error);
+    }
+    if (reader) *error = 0;
+    return reader;
+  }
+
+  void CloseOldest() {
+    files_[open_.front()].reader.reset();
+    open_.erase(open_.begin());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<File> files_;
+  std::vector<std::size_t> open_;  ///< indexes of the open files, the one used last at the end
+};
+
+/// One piece in its place: its file (none when missing) and the bytes it stands for.
 struct Piece {
-  std::unique_ptr<SectorReader> reader;
+  std::optional<std::size_t> file;
   std::uint64_t span = 0;
 };
 
 class SplitSectorReader final : public SectorReader {
  public:
-  explicit SplitSectorReader(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+  SplitSectorReader(std::unique_ptr<PieceFiles> files, std::vector<Piece> pieces)
+      : files_(std::move(files)), pieces_(std::move(pieces)) {
     for (const auto& piece : pieces_) {
       starts_.push_back(size_);
       size_ += piece.span;
@@ -46,29 +145,35 @@
                   });
   }
 
-  [[nodiscard]] std::string CheckPresent() const override {
-    for (const auto& piece : pieces_)
-      if (piece.reader)
-        if (std::string why = piece.reader->CheckPresent(); !why.empty()) return why;
-    return {};
-  }
+  [[nodiscard]] std::string CheckPresent() const override { return files_->CheckPresent(); }
 
   void Forget(std::uint64_t offset, std::uint64_t size) override {
-    Visit(offset, size, [](const Piece& piece, std::uint64_t at, std::uint64_t n) {
-      if (piece.reader) piece.reader->Forget(at, n);
+    Visit(offset, size, [this](const Piece& piece, std::uint64_t at, std::uint64_t n) {
+      int error = 0;
+      if (const auto reader = ReaderOf(piece, &error)) reader->Forget(at, n);
       return true;
     });
   }
 
   [[nodiscard]] bool IsCached(std::uint64_t offset, std::uint64_t size) const override {
-    return Visit(offset, size, [](const Piece& piece, std::uint64_t at, std::uint64_t n) {
-      return piece.reader && piece.reader->IsCached(at, n);
+    return Visit(offset, size, [this](const Piece& piece, std::uint64_t at, std::uint64_t n) {
+      int error = 0;
+      const auto reader = ReaderOf(piece, &error);
+      return reader && reader->IsCached(at, n);
     });
   }
 
   [[nodiscard]] std::uint64_t SizeBytes() const override { return size_; }
 
  private:
+  /// The reader of `piece`; null, with an errno in `error`, when the piece is missing or
+  /// its file cannot be opened again.
+  std::shared_ptr<SectorReader> ReaderOf(const Piece& piece, int* error) const {
+    if (piece.file) return files_->Get(*piece.file, error);
+    *error = EIO;
+    return nullptr;
+  }
+
   /// Calls `fn(piece, offset in piece, length)` for each piece that [offset, offset +
   /// size) touches, in order, while it returns true; true when every call did.
   template <typename Fn>
@@ -91,12 +196,9 @@
     ReadResult result;
     auto* out = static_cast<std::uint8_t*>(buffer);
     Visit(offset, size, [&](const Piece& piece, std::uint64_t at, std::uint64_t n) {
-      if (!piece.reader) {
-        result.error = EIO;  // a missing piece
-        return false;
-      }
-      const ReadResult part =
-          read(*piece.reader, at, out + result.bytes, static_cast<std::size_t>(n));
+      const auto reader = ReaderOf(piece, &result.error);
+      if (!reader) return false;
+      const ReadResult part = read(*reader, at, out + result.bytes, static_cast<std::size_t>(n));
       result.bytes += part.bytes;
       if (part.bytes == n) return true;
       // A piece that ends before the bytes it stands for (cut short, or shorter now than
@@ -107,6 +209,7 @@
     return result;
   }
 
+  std::unique_ptr<PieceFiles> files_;
   std::vector<Piece> pieces_;
   std::vector<std::uint64_t> starts_;
   std::uint64_t size_ = 0;
@@ -166,14 +269,15 @@
   const auto found = FindPieces(first_piece);
   if (found.size() < 2) return OpenDeviceReader(first_piece, err, &failure);
   const unsigned long long highest = found.rbegin()->first;
-  // Open every piece there is, and learn the size of the whole ones.
-  std::map<unsigned long long, std::unique_ptr<SectorReader>> readers;
+  // Open every piece there is, if not all at once, and learn the size of the whole ones.
+  auto files = std::make_unique<PieceFiles>();
+  std::map<unsigned long long, std::size_t> opened;  // piece number to index in `files`
   std::vector<std::string> problems;
   std::uint64_t whole = 0;
   for (const auto& [number, path] : found) {
     std::string why;
-    auto reader = OpenDeviceReader(path, &why, &failure);
-    if (!reader) {
+    const auto file = files->Add(path, &why, &failure);
+    if (!file) {
       if (!options.allow_missing_segments) {
         if (err) *err = path + ": " + why;
         return nullptr;
@@ -182,8 +286,8 @@
       failure = 0;
       continue;
     }
-    if (number < highest) whole = std::max(whole, reader->SizeBytes());
-    readers.emplace(number, std::move(reader));
+    if (number < highest) whole = std::max(whole, files->SizeBytes(*file));
+    opened.emplace(number, *file);
   }
   // What lacks: missing numbers, and pieces before the last that are shorter.
   for (unsigned long long number = 1; number < highest; ++number) {
@@ -204,10 +308,10 @@
       number = last;
       continue;
     }
-    const auto reader = readers.find(number);
-    if (reader != readers.end() && reader->second->SizeBytes() < whole)
+    const auto file = opened.find(number);
+    if (file != opened.end() && files->SizeBytes(file->second) < whole)
       problems.push_back(PieceName(first_piece, number) +
-                         " is cut short: " + ByteSizeText(reader->second->SizeBytes()) + " of " +
+                         " is cut short: " + ByteSizeText(files->SizeBytes(file->second)) + " of " +
                          ByteSizeText(whole) + " as the pieces before the last hold");
   }
   if (!problems.empty() && !options.allow_missing_segments) {
@@ -222,13 +326,13 @@
   std::vector<Piece> pieces;
   for (unsigned long long number = 1; number <= highest; ++number) {
     Piece piece;
-    if (auto reader = readers.find(number); reader != readers.end()) {
-      piece.reader = std::move(reader->second);
-      piece.span = number < highest ? whole : piece.reader->SizeBytes();
+    if (const auto file = opened.find(number); file != opened.end()) {
+      piece.file = file->second;
+      piece.span = number < highest ? whole : files->SizeBytes(file->second);
     } else {
       piece.span = number < highest ? whole : 0;
     }
     pieces.push_back(std::move(piece));
   }
-  return std::make_unique<SplitSectorReader>(std::move(pieces));
+  return std::make_unique<SplitSectorReader>(std::move(files), std::move(pieces));
 }
